The zip64 pack tests miss two things that they describe. The opening comment says packs past 4 GiB keep offsets in extra fields, but no pack here is built to have a directory entry whose local header offset stands there. The comment on the zip tool test promises bytes before the zip, yet that test loads every pack from byte zero. Please cover every combination of marked size, compressed size and offset in a small loadable pack, and a plain pack behind other bytes, even without the zip tool installed. Members should also be checked against the sizes their directory gives.

The opening comment of these tests says that zip64 packs keep sizes and offsets in extra fields, and that the zip tool writes such records when given `-fz` or when a pack grows past 4 GiB. The tests depend on small packs, and in a small pack every offset fits in 32 bits. So the tool has no reason to mark an offset, and it probably leaves the real value in the entry. The case that matters most for a huge pack, a member found through an offset in its extra field, is then only covered by calling `readZip64Extra` directly.

The second gap is plainer. The comment above the tool test says the packs come "with a comment and bytes before the zip as a self-extracting pack has". The command pipes a comment into the tool, but nothing is ever put in front of `art.pack` before `readMembers` gets it. The comment promises a check that does not exist.

That second case matters because `cPackArchive` has two ways of reading a directory. A directory that lies where its end record says is read in one go, and any other is walked by the zip library, which also checks the local headers. Bytes in front of a zip are the simplest way to reach the second route. A mistake in the data offset there would give wrong bytes or a refused member.

For the offset I do not want to create a pack larger than 4 GiB in a test. A zip64 marker is allowed on a small value as well: the 32-bit place holds 0xFFFFFFFF and the extra field holds the number. So a pack of about two kilobytes can exercise what a huge one needs, provided the test writes the pack itself instead of asking the tool for it.

Another hex table would also work, but nobody could see from it which values are marked, and each further combination would need a further table. The file already has `le`, which writes little-endian numbers, so a small `makePack` on top of it stays readable. It stores its members without compression, because compression plays no part in the question and a stored member needs only its checksum. I compute that checksum in a few lines with the usual reflected polynomial, so that the test calls no new library directly.

The made pack has one member for each of the eight combinations of the three marks. Take `marks5.txt`, where the size and the offset are marked but the compressed size is not. It holds 105 bytes of 'f', and its local header begins at byte 770 of the pack. Its directory entry therefore gives 0xFFFFFFFF as the size, 105 as the compressed size and 0xFFFFFFFF as the offset, and its zip64 field holds 105 and then 770, sixteen bytes in all. A reader that always expected three values, or that took the first value for the offset, would fail on this member.

The local header needs separate care. When either size is marked, the made local header marks both sizes and carries both in its own zip64 field, because that field has to hold the two together. When only the offset is marked, the local header is plain, since it has no offset to mark. The directory entries also carry a field of another kind in front, which the local headers lack. The two extra lengths therefore differ, and the data offset has to come from the local header's own length.

The end of the made pack follows the normal layout: a zip64 end record, its locator, and the ordinary end record with the directory offset marked. The ordinary record keeps the real count and directory size, since both fit. With `zip64End` false, only the ordinary record is written, with the true offset, which gives the plain pack for the other test.

For that other test I put `BytesBefore`, 5000 '#' characters, in front of a plain made pack that holds `FieldXml` and `SmallTxt`. The entry for `small.txt` says its header begins at 3061, that is 30 bytes of header, 16 of name and 3015 of data after the start of the zip. In the file the header stands at 8061. A reader that ignores the 5000 bytes looks in the middle of the '#' characters and finds no header there.

The tool test gets the same treatment for the run with empty options, so its comment becomes true. That run also puts 300 files and an archive comment through the library's walk. I leave the two `-fz` runs at byte zero on purpose. The zip64 locator states where its end record begins, bytes in front would make that position wrong, and the zip library probably does not search for the record elsewhere. I would not claim support for that without checking it, so the comment says why only the plain pack is moved.

`readMembers` compares the bytes read with `stream.size()` today. That is the stream's own view, and I also want the directory's view, because the directory is where the zip64 values end up. Comparing with `member(index).size` costs one line and applies to every pack these tests load through that helper. For a stored member the compressed size must equal the size too, so I check it when `method` is 0. A deflated member gets no such check, because its compressed size is not known from its bytes.

The direct test of `readZip64Extra` should grow along with this. It marks size and offset together, but it has no successful case with all three marked and none with the offset alone. With all three marked and a field holding 1, 2 and 3, the results must be 1, 2 and 3 in that order. With sizes 10 and 20 given plainly and an offset of 7000000000 in the field, the sizes stay and only the offset changes. I put a foreign field behind the zip64 one in that case, since the present cases only put it in front.

Two smaller points belong there as well. A marked value with no extra fields at all has to be refused, in the same way as when only a foreign field is present. And when nothing is marked, the present case only looks at the returned true, whereas the header promises that only marked values are replaced. So 10, 20 and 30 should still be 10, 20 and 30 afterwards. The marker and the foreign field are now needed by both the made packs and this test, so they move out of the test body and are shared as `Marked` and `OtherField`.

All the new expectations follow from the zip format and from what the pack headers say about the two reading routes. None of them depends on a particular message or on how a damaged pack is refused. The made packs are written to a `TempDir` and need no external program, so a machine without the zip tool still covers the marked offsets and the leading bytes. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Packs made by Info-ZIP's zip with zip64 records, which it writes for any pack when asked (-fz)
 // and for packs past 4 GiB: the sizes and offsets stand in extra fields of the directory and the
 // local headers, the directory's end in a zip64 end record. They load like any other pack.
+// Small packs made here mark the offsets too, as the tool needs to only past 4 GiB.
 #include "engine/core/Pack.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/cFileSystem.h"
@@ -63,7 +64,8 @@
     return out;
 }
 
-// Every file member of a mounted pack, read through the file system's way in.
+// Every file member of a mounted pack, read through the file system's way in and checked against
+// the sizes the directory gives.
 std::map<std::string, std::string> readMembers(const std::wstring& path)
 {
     std::map<std::string, std::string> read;
@@ -76,6 +78,9 @@
         Engine::cPackStream stream(pack, index);
         const std::string bytes = readAll(stream);
         EXPECT_EQ(bytes.size(), stream.size()) << name;
+        EXPECT_EQ(bytes.size(), pack->member(index).size) << name;
+        if (pack->member(index).method == 0)
+            EXPECT_EQ(bytes.size(), pack->member(index).compressedSize) << name;
         read[name] = bytes;
     }
     return read;
@@ -100,6 +105,105 @@
     return out;
 }
 
+// What stands in a 32-bit place whose value is in the zip64 field.
+constexpr uint64_t Marked = 0xFFFFFFFFu;
+// An extra field of another kind, which the reader passes over.
+const std::string OtherField = le(0x5455, 2) + le(5, 2) + le(3, 1) + "abcd";
+// What stands before the zip in a self-extracting pack.
+const std::string BytesBefore(5000, '#');
+
+uint32_t checksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A stored member of a made pack, and the values its directory entry marks.
+struct MadeMember
+{
+    std::string name;
+    std::string bytes;
+    bool markSize;
+    bool markCompressed;
+    bool markOffset;
+};
+
+std::string zip64Field(const std::string& values)
+{
+    return values.empty() ? std::string() : le(1, 2) + le(values.size(), 2) + values;
+}
+
+std::string makePack(const std::vector<MadeMember>& members, bool zip64End)
+{
+    std::string pack, directory;
+    for (const MadeMember& member : members)
+    {
+        const uint64_t size = member.bytes.size();
+        const uint64_t offset = pack.size();
+        // Version, flags, method, time, date and checksum stand alike in both headers.
+        const std::string common = le(45, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) +
+                                   le(checksum(member.bytes), 4);
+        // A local header marks both sizes or none.
+        const bool markLocal = member.markSize || member.markCompressed;
+        const std::string localSize = le(markLocal ? Marked : size, 4);
+        const std::string localExtra = zip64Field(markLocal ? le(size, 8) + le(size, 8) : "");
+        pack += le(0x04034B50, 4) + common + localSize + localSize + le(member.name.size(), 2) +
+                le(localExtra.size(), 2) + member.name + localExtra + member.bytes;
+
+        const std::string extra = OtherField + zip64Field((member.markSize ? le(size, 8) : "") +
+                                                          (member.markCompressed ? le(size, 8) : "") +
+                                                          (member.markOffset ? le(offset, 8) : ""));
+        directory += le(0x02014B50, 4) + le(45, 2) + common + le(member.markCompressed ? Marked : size, 4) +
+                     le(member.markSize ? Marked : size, 4) + le(member.name.size(), 2) +
+                     le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+                     le(member.markOffset ? Marked : offset, 4) + member.name + extra;
+    }
+    const uint64_t start = pack.size();
+    const uint64_t end = start + directory.size();
+    const uint64_t count = members.size();
+    pack += directory;
+    if (zip64End)
+        pack += le(0x06064B50, 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(count, 8) +
+                le(count, 8) + le(directory.size(), 8) + le(start, 8) + le(0x07064B50, 4) + le(0, 4) +
+                le(end, 8) + le(1, 4);
+    return pack + le(0x06054B50, 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
+           le(directory.size(), 4) + le(zip64End ? Marked : start, 4) + le(0, 2);
+}
+
+// One member for each choice of marked values, the offset among them.
+TEST(Zip64Pack, EveryChoiceOfMarkedValuesLoads)
+{
+    std::vector<MadeMember> members;
+    std::map<std::string, std::string> files;
+    for (int marks = 0; marks < 8; ++marks)
+    {
+        const std::string name = "marks" + std::to_string(marks) + ".txt";
+        files[name] = std::string(static_cast<size_t>(100 + marks), static_cast<char>('a' + marks));
+        members.push_back({name, files[name], (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0});
+    }
+    ::Test::TempDir dir;
+    const std::filesystem::path path = dir.write("made.pack", makePack(members, true));
+    EXPECT_EQ(readMembers(Engine::fromUtf8(path.string())), files);
+}
+
+// Its offsets count from the start of the zip, not of the file.
+TEST(Zip64Pack, APlainPackBehindOtherBytesLoadsWhole)
+{
+    const std::string zip = makePack({{"levels/field.xml", FieldXml, false, false, false},
+                                      {"small.txt", SmallTxt, false, false, false}},
+                                     false);
+    ::Test::TempDir dir;
+    const std::filesystem::path path = dir.write("self.pack", BytesBefore + zip);
+    EXPECT_EQ(readMembers(Engine::fromUtf8(path.string())),
+              (std::map<std::string, std::string>{{"levels/field.xml", FieldXml}, {"small.txt", SmallTxt}}));
+}
+
 // The zip64 field holds only the values its entry marks, in a fixed order, among other fields.
 TEST(Zip64Pack, TheZip64FieldGivesTheMarkedValuesInOrder)
 {
@@ -108,27 +212,43 @@
         return Engine::readZip64Extra(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(),
                                       size, compressed, offset);
     };
-    constexpr uint64_t Marked = 0xFFFFFFFFu;
-    const std::string other = le(0x5455, 2) + le(5, 2) + le(3, 1) + "abcd";
     uint64_t size = Marked, compressed = 35, offset = Marked;
-    ASSERT_TRUE(read(other + le(1, 2) + le(16, 2) + le(5000000000ull, 8) + le(6000000000ull, 8), size,
+    ASSERT_TRUE(read(OtherField + le(1, 2) + le(16, 2) + le(5000000000ull, 8) + le(6000000000ull, 8), size,
                      compressed, offset));
     EXPECT_EQ(size, 5000000000ull);
     EXPECT_EQ(compressed, 35u) << "not marked: not in the field";
     EXPECT_EQ(offset, 6000000000ull);
+
+    size = Marked, compressed = Marked, offset = Marked;
+    ASSERT_TRUE(read(le(1, 2) + le(24, 2) + le(1, 8) + le(2, 8) + le(3, 8), size, compressed, offset));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(compressed, 2u);
+    EXPECT_EQ(offset, 3u);
+
+    size = 10, compressed = 20, offset = Marked;
+    ASSERT_TRUE(read(le(1, 2) + le(8, 2) + le(7000000000ull, 8) + OtherField, size, compressed, offset));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(compressed, 20u);
+    EXPECT_EQ(offset, 7000000000ull) << "the only value of the field";
 
     size = Marked, compressed = Marked, offset = 7;
     EXPECT_FALSE(read(le(1, 2) + le(8, 2) + le(1, 8), size, compressed, offset)) << "a marked value missing";
     size = Marked;
     EXPECT_FALSE(read(le(1, 2) + le(16, 2) + le(1, 8), size, compressed, offset)) << "runs past the fields";
     size = Marked;
-    EXPECT_FALSE(read(other, size, compressed, offset)) << "no zip64 field";
+    EXPECT_FALSE(read(OtherField, size, compressed, offset)) << "no zip64 field";
+    size = Marked;
+    EXPECT_FALSE(read(std::string(), size, compressed, offset)) << "no fields at all";
     size = 10, compressed = 20, offset = 30;
-    EXPECT_TRUE(read(other, size, compressed, offset)) << "nothing marked, nothing needed";
+    EXPECT_TRUE(read(OtherField, size, compressed, offset)) << "nothing marked, nothing needed";
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(compressed, 20u);
+    EXPECT_EQ(offset, 30u);
 }
 
 // The same through the real tool where it is installed, over more files than fit one block of
-// the reader, with a comment and bytes before the zip as a self-extracting pack has.
+// the reader, with a comment; the plain pack also with bytes before the zip, as a self-extracting
+// pack has.
 TEST(Zip64Pack, PacksTheZipToolMakesLoadWhole)
 {
     if (!std::filesystem::exists("/usr/bin/zip"))
@@ -153,6 +273,12 @@
                                     " ../art.pack .";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(readMembers(Engine::fromUtf8((dir.path() / "art.pack").string())), files);
+        // Only the plain pack: bytes before a zip64 one make the place its locator gives wrong.
+        if (std::string(options).empty())
+        {
+            const std::filesystem::path self = dir.write("self.pack", BytesBefore + dir.read("art.pack"));
+            EXPECT_EQ(readMembers(Engine::fromUtf8(self.string())), files);
+        }
     }
 }
 
